The window tests start and stop the virtual sound device, but its clock never moves, so not one block is recorded. Blocks reach the form only when a test calls its data handler directly. The suite would still pass if recorded sound stopped reaching the trace or the playback device.

Cover live recording: fed samples appear in the trace as each block fills, and are played back unchanged and in order for 8-bit and 16-bit formats and after a restart. Playback should open in the capture format, and closing during playback should release both devices.

The window's purpose is to record blocks, draw them and play them straight back. The tests exercise the ends of that path but not the path itself. The fixture's `Data` helper calls `Form1->WaveIn1Data` with bytes the test makes up, so the capture component, its buffers and its notifications are all bypassed. The tests that do start recording never move the virtual device's clock, and a virtual device whose clock stands still never fills a buffer.

What is checked about playback today is how it is opened. `StartAndStopSwapTheButtonsAndTheCaptionFollowsTheDevice` asserts that the last playback format had 16 bits per sample and that the tag in `WaveOut1`'s record is `WAVE_FORMAT_PCM`. If the handler drew the block and then forgot to hand it to `WaveOut1`, both assertions would still hold. The same is true if the capture component's data event lost its binding to the handler.

The virtual device already offers what is needed. `FeedInput` supplies the capture bytes, `Advance` moves the clock, and `Played` returns every byte that was played. `SettleAndDeliver` in the test support header waits for the workers and dispatches what they posted. So the gap can be closed in the tests alone, without sleeping in real time and without any change to the program.

I add a fixture method `Elapse` that settles once and then advances in steps of 20 ms, settling after each step. One large `Advance` would be shorter, but the device created by the fixture buffers 800 frames of playback, which is 100 ms at 8000 frames a second. A jump of 200 ms could drain that buffer before the worker gets a chance to refill it, and the test would then break a block itself. At 20 ms a step consumes 160 frames, so the buffer outlasts it comfortably.

The first settle in `Elapse` matters too. Start gives the workers commands, and those should be carried out at the present clock reading. Without that settle, the first step could pass before the capture stream runs, and the block boundaries would shift by an amount that depends on thread scheduling.

For the content I use a generated pattern instead of a constant level. `Recording` makes 0.2 seconds of bytes, where byte i is `i * Step % 251 + 1`. With a step of 3 a block begins 1, 4, 7, and with a step of 7 it begins 1, 8, 15. Two blocks with different steps cannot be mistaken for each other, and a dropped, repeated or swapped byte breaks the match. A 16-bit block is 3200 bytes and an 8-bit block is 1600 bytes, because both hold 1600 mono samples.

`PlayedNext` searches the played bytes for a whole block, starting from a given position, and moves that position behind the match. Comparing the full played sequence with the full input would be stricter, but it would also fix what the device reports between two blocks. The second block is completed at the very moment the first one finishes playing, so a short underrun there is probably legitimate. What I want to guarantee is that each block arrives whole and that the order is kept, and the moving position gives exactly that.

Take the 16-bit case as a worked example. Two blocks of 3200 bytes are fed, and the first fills at 200 ms and the second at 400 ms. The first plays from 200 to 400 ms and the second from 400 to 600 ms, so 800 ms leaves some room. If the handler stopped passing blocks to playback, the present assertion on `BitsPerSample` would still see 16, while the first `PlayedNext` would search an empty sequence and return false.

I run the 8-bit and 16-bit cases as two separate tests, each with a fresh window, and share the body in `ExpectPlayedBack`. A loop inside one test would mix a change of format with a restart, and a failure would not say which of them was at fault. The body also expects that no message box appeared, because a device error would otherwise show only as missing sound.

Restarting gets its own test with one format. It records a block, stops, waits for the inactive caption, and records a different block. The search position carries over between the rounds, so the second block has to be played after the first. Waiting for the caption also lets the notifications of the first recording be delivered before the buffers are used again, which is what happens when a person presses the buttons. After each stop the capture device's open count must be 0.

The trace test ties the drawing to the clock. The paint box is 617 by 157, where a sample of 16384 belongs on row 39, -32768 on row 156 and 0 on row 78. After 180 ms no block is complete, so column 300 must contain no yellow pixel. At 200 ms row 39 is yellow, at 400 ms row 156 is yellow and row 39 is black again, and at 600 ms the device has run out of input, so its silence appears on row 78.

I check individual pixels there instead of counting yellow ones after the second block. From that block on the rate readout is drawn as well, and it stands in the top rows of the paint box. Row 39 lies below the 30 rows that `TopRows` treats as the readout's area, so the text does not interfere with the three rows I look at.

Two smaller gaps belong to the same subject. The start test compares only the sample size of playback with a number, so a playback device opened at the wrong rate would go unnoticed, and I compare its rate and channel count with those of the capture device. The existing closing test starts and closes at once, with nothing queued. I keep it and add one that closes at 300 ms, when half of the first block is still waiting, and I assert `PlaybackBuffered` first so that the test cannot silently become the idle case.

`std::search` needs `<algorithm>`, which I include directly because `std::copy` is already used in the fixture. The comment at the top lists what the tests cover, so it has to mention live recording and playback. The existing checks stay as they are. One thing still to confirm by running the suite is that closing with a block in flight releases the playback device before `Close` returns, as the present idle case already expects.

@@ -1,7 +1,10 @@
 // The main window under Qt's offscreen platform, loaded from its stored form, with the
-// virtual sound device: start-up state, recording control, keys, layout, and the trace
-// and readout read back from the paint box's pixels.
+// virtual sound device: start-up state, recording control, keys, layout, the trace and
+// readout read back from the paint box's pixels, and live recording on the device's clock,
+// from the samples fed to it to the trace and to what it played.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QTest>
@@ -56,6 +59,46 @@
         Form1->WaveIn1Data(Form1->WaveIN1, const_cast<char*>(reinterpret_cast<const char*>(Block.data())),
                            int(Block.size()));
     }
+    // Moves the device's clock on by Time and delivers what each step completes. The steps
+    // are short against the device's playback buffer (800 frames, 100 ms at 8000 a second),
+    // so that a block is played without a break.
+    void Elapse(std::chrono::milliseconds Time) {
+        SettleAndDeliver(*Device);
+        for (auto t = 0ms; t < Time; t += 20ms) {
+            Device->Advance(20ms);
+            SettleAndDeliver(*Device);
+        }
+    }
+    // The bytes of one recorded block: 0.2 seconds of B-bit samples at 8000 a second, in a
+    // pattern that differs with Step.
+    static Bytes Recording(int B, int Step) {
+        Bytes block(std::size_t(1600 * B / 8));
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::uint8_t(i * std::size_t(Step) % 251 + 1);
+        return block;
+    }
+    // True when Block was played whole and unbroken, no earlier than byte From of all that
+    // was played; From then moves behind it.
+    bool PlayedNext(const Bytes& Block, std::size_t& From) {
+        Bytes played = Device->Played();
+        auto at = std::search(played.begin() + std::ptrdiff_t(From), played.end(), Block.begin(), Block.end());
+        if (at == played.end()) return false;
+        From = std::size_t(at - played.begin()) + Block.size();
+        return true;
+    }
+    // Records two blocks of B-bit samples and expects to hear both, in order.
+    void ExpectPlayedBack(int B) {
+        Bits(B);
+        Bytes first = Recording(B, 3), second = Recording(B, 7);
+        Device->FeedInput(first);
+        Device->FeedInput(second);
+        Form1->StartBtnClick(Form1->StartBtn);
+        Elapse(800ms);
+        Form1->StopBtnClick(Form1->StopBtn);
+        std::size_t from = 0;
+        EXPECT_TRUE(PlayedNext(first, from));
+        EXPECT_TRUE(PlayedNext(second, from));
+        EXPECT_EQ(Boxes, std::vector<std::string>());
+    }
     // A PCM format of that many bits in WaveIN1's record.
     void Bits(int B) {
         Bytes f = MakePcmFormat(8000, 1, unsigned(B));
@@ -97,6 +140,9 @@
     ASSERT_TRUE(PumpUntil([] { return Form1->Caption() == "Tolvane - [Active]"; }));
     // The stored GSM playback format was replaced by the recording format.
     EXPECT_EQ(Device->LastOpened(TWaveDirection::Playback)->BitsPerSample, 16u);
+    EXPECT_EQ(Device->LastOpened(TWaveDirection::Playback)->Rate, Device->LastOpened(TWaveDirection::Capture)->Rate);
+    EXPECT_EQ(Device->LastOpened(TWaveDirection::Playback)->Channels,
+              Device->LastOpened(TWaveDirection::Capture)->Channels);
     EXPECT_EQ(ReadLE16(reinterpret_cast<std::uint8_t*>(Form1->WaveOut1->WaveFormat()->FormatData)), WAVE_FORMAT_PCM);
     Form1->StopBtnClick(Form1->StopBtn);
     EXPECT_TRUE(Form1->StartBtn->Enabled());
@@ -129,6 +175,16 @@
     Form1->Close();
     EXPECT_FALSE(Form1->WaveIN1->Active());
     EXPECT_FALSE(Form1->WaveOut1->Active());
+    EXPECT_EQ(Device->OpenCount(TWaveDirection::Capture), 0);
+    EXPECT_EQ(Device->OpenCount(TWaveDirection::Playback), 0);
+}
+
+TEST_F(Window, ClosingWhileABlockIsPlayedClosesBothDevices) {
+    Bits(16);
+    Form1->StartBtnClick(Form1->StartBtn);
+    Elapse(300ms);  // the first block is half played
+    EXPECT_GT(Device->PlaybackBuffered(), 0u);
+    Form1->Close();
     EXPECT_EQ(Device->OpenCount(TWaveDirection::Capture), 0);
     EXPECT_EQ(Device->OpenCount(TWaveDirection::Playback), 0);
 }
@@ -231,6 +287,27 @@
     Data(Bytes(3000, 0x40));
     EXPECT_EQ(Pixel(300, 100), clBlack);
     EXPECT_EQ(CountInColumn(300, clYellow), 0);
+}
+
+TEST_F(Window, TheTraceFollowsWhatTheDeviceRecords) {
+    Size(617, 157);
+    Bits(16);
+    for (int value : {16384, -32768}) {
+        Bytes block(3200);
+        for (std::size_t i = 0; i < block.size(); i += 2) WriteLE16(&block[i], std::uint16_t(std::int16_t(value)));
+        Device->FeedInput(block);
+    }
+    Form1->StartBtnClick(Form1->StartBtn);
+    Elapse(180ms);  // no block is full yet
+    EXPECT_EQ(CountInColumn(300, clYellow), 0);
+    Elapse(20ms);
+    EXPECT_EQ(Pixel(300, 39), clYellow);
+    Elapse(200ms);
+    EXPECT_EQ(Pixel(300, 156), clYellow);
+    EXPECT_EQ(Pixel(300, 39), clBlack);
+    Elapse(200ms);  // nothing more was fed: silence
+    EXPECT_EQ(Pixel(300, 78), clYellow);
+    Form1->StopBtnClick(Form1->StopBtn);
 }
 
 // The top rows of the paint box, where the readout stands.
@@ -277,4 +354,28 @@
     }
 }
 
+TEST_F(Window, SixteenBitBlocksArePlayedBackUnchangedAndInOrder) {
+    ExpectPlayedBack(16);
+}
+
+TEST_F(Window, EightBitBlocksArePlayedBackUnchangedAndInOrder) {
+    ExpectPlayedBack(8);
+}
+
+TEST_F(Window, ASecondRecordingIsPlayedBackLikeTheFirst) {
+    Bits(16);
+    std::size_t from = 0;
+    for (int step : {3, 7}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Bytes block = Recording(16, step);
+        Device->FeedInput(block);
+        Form1->StartBtnClick(Form1->StartBtn);
+        Elapse(600ms);
+        Form1->StopBtnClick(Form1->StopBtn);
+        ASSERT_TRUE(PumpUntil([] { return Form1->Caption() == "Tolvane - [Inactive]"; }));
+        EXPECT_EQ(Device->OpenCount(TWaveDirection::Capture), 0);
+        EXPECT_TRUE(PlayedNext(block, from));
+    }
+}
+
 }  // namespace
